The picture browser tests do not make sure that the file they pick is the one the browser acts on. When a pick fails, the test body runs on and clicks "えらぶ" with whatever is selected. Two of the bitmaps are the same blue, so placing the wrong one still satisfies the final canvas check. The sideways photo is only read, never placed through the browser. A failed pick should end its test there and say why, the placed bitmap should be unmistakable, and the photo should be checked upright on the card.

The helper `pick` is a void function with a `QCOMPARE` inside it. On failure, `QCOMPARE` records the failure and returns from the function it stands in. Here that function is `pick`, not the test, so the test body continues as if the file had been selected. The test still ends as failed, but everything after the bad pick acts on the wrong selection.

The pick of `LARGE.BMP` shows the effect. If the list does not show that name, `items.size()` is 0, the helper returns, and the next statement clicks `chooseButton` anyway. The browser keeps its file between openings, so it probably still has the previously chosen picture selected and places that one again. The check of pixel (7, 7) for red then fails as well, which looks like a placement fault although the file was simply not listed.

There is a second gap in the helper. Calling `setCurrentItem` moves the list's selection, but nothing there confirms that the browser's own state followed. Choosing works from that state, so a broken connection between the list and the state would only appear later and indirectly. `pictures::SelectedFile(browser.state())` gives the name the browser holds, and comparing it with the requested name right after the selection settles the matter.

I make `pick` return a bool and call it inside `QVERIFY` in the test bodies, because there the early return leaves the test itself. The alternative is to keep it void and query `QTest::currentTestFailed()` after each call, but that needs an extra statement every time and is easy to forget. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is ignored. Since `QVERIFY` prints only the expression, the helper writes the reason with `qWarning()`: either how many times the name is listed, or which file the browser holds instead.

The listing test has a weakness of its own. `a.Bmp` is 600 x 600 and blue, and `ねこ.BMP` is 30 x 20 and also blue. A picture is centred at ((800 - w) / 2 + 7, (600 - h) / 2 + 7), so the small one starts at (392, 297), while the large one starts at (107, 7) and reaches (706, 606). Pixel (392, 297) lies inside both, so the present check for blue there passes whichever of the two is placed.

I therefore fill `a.Bmp` with green. If it were placed by mistake, (392, 297) would be green and the check would fail. I also check the opposite corner of the small picture, (421, 316), and the pixels diagonally beyond it and to the left of its first column, (422, 317) and (391, 297), which must still show the fixture's yellow. Those pixels pin the size and position as well as the colour.

The new colour also helps the preview. After `a.Bmp` is picked, pixel (30, 19) of the preview should be green, because the picture is larger than the 569 x 510 panel. After `ねこ.BMP` is picked, the existing check wants the background colour at the same pixel. Today that check would also hold if the large picture had never been shown. With the green check before it, the test proves that the panel is cleared around the smaller picture. The `preview` reference has to be taken before the first pick for this, which is safe because it refers to a member of the browser's state.

For the photo, the present lines read the file with `imaging::ReadPicture` and check its 20 x 40 size and two pixels. That shows the reader turns it, but not that the browser goes through that reader. I keep those checks and add a pass through the browser: cancel, open again so that the file list is read anew, pick `photo.JPG` and choose it. Selecting the same drive again is documented to reread the lists, so the newly written file should be listed.

Upright, the photo covers x 397 to 416 and y 287 to 326. As stored, 40 x 20, it would cover x 387 to 426 and y 297 to 316. Pixels (396, 306) and (417, 306) are yellow in the first case and covered in the second, so they tell the two apart. For the photo itself I compare (407, 292) and (407, 322) with the decoded pixels (10, 5) and (10, 35). A threshold on red alone would not do at the first of these, because the yellow canvas also has a red value of 255.

The notice list should still hold exactly one entry at the end, the refusal of `huge.BMP`, so I check its size too. No existing check is loosened, and the program itself needs no change. What remains to be confirmed by running the tests is that the canvas copies the decoded photo pixels exactly, which the exact colour comparisons for placed bitmaps already suggest.

@@ -28,10 +28,22 @@
     PaintCanvasFrame(session.editor);
     StartPictureHistory(session.editor);  // the card as opened
   }
-  void pick(const QString& name) {
+  // Selects the file `name` as a click on it does. False, with the reason in
+  // the test's output, unless the list shows it exactly once and the browser
+  // took it: called inside QVERIFY, so that the test itself ends there.
+  [[nodiscard]] bool pick(const QString& name) {
     const QList<QListWidgetItem*> items = browser.fileList->findItems(name, Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
+    if (items.size() != 1) {
+      qWarning() << name << "is listed" << items.size() << "times";
+      return false;
+    }
     browser.fileList->setCurrentItem(items.first());
+    const QString selected = pictures::SelectedFile(browser.state());
+    if (selected != name) {
+      qWarning() << name << "was picked, but the browser holds" << selected;
+      return false;
+    }
+    return true;
   }
 };
 
@@ -86,7 +98,7 @@
 
     f.browser.Open();
     QCOMPARE(f.browser.state().folder, QStringLiteral("D:\\"));
-    f.pick(QStringLiteral("small.bmp"));
+    QVERIFY(f.pick(QStringLiteral("small.bmp")));
     f.browser.chooseButton->click();
     QVERIFY(!f.browser.isVisible());
     QCOMPARE(f.canvasAt(207, 157), QColor(Qt::blue));
@@ -100,7 +112,7 @@
     QCOMPARE(f.session.editor.canvasImage, placed);
 
     f.browser.Open();
-    f.pick(QStringLiteral("LARGE.BMP"));
+    QVERIFY(f.pick(QStringLiteral("LARGE.BMP")));
     f.browser.chooseButton->click();
     QCOMPARE(f.canvasAt(7, 7), QColor(Qt::red));
     QCOMPARE(f.canvasAt(805, 606), QColor(Qt::green));
@@ -157,7 +169,7 @@
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/なつ")));
     QVERIFY(Filled({30, 20}, Qt::red).save(folder + QStringLiteral("/いぬ.jpg"), "JPG"));
     QVERIFY(Filled({30, 20}, Qt::blue).save(folder + QStringLiteral("/ねこ.BMP"), "BMP"));
-    QVERIFY(Filled({600, 600}, Qt::blue).save(folder + QStringLiteral("/a.Bmp"), "BMP"));
+    QVERIFY(Filled({600, 600}, Qt::green).save(folder + QStringLiteral("/a.Bmp"), "BMP"));
     for (const char* other : {"/x.png", "/b.jpeg", "/memo.txt"})
       QVERIFY(Filled({8, 8}, Qt::red).save(folder + QString::fromUtf8(other), "PNG"));
 
@@ -168,9 +180,10 @@
     QCOMPARE(f.browser.state().files, (QStringList{"a.Bmp", "いぬ.jpg", "ねこ.BMP"}));
     QCOMPARE(f.browser.folderList->count(), 3);  // D:\, しゃしん, なつ
 
-    f.pick(QStringLiteral("a.Bmp"));
-    f.pick(QStringLiteral("ねこ.BMP"));  // smaller: the panel shows again around it
     const QImage& preview = f.browser.state().preview;
+    QVERIFY(f.pick(QStringLiteral("a.Bmp")));  // larger than the panel
+    QCOMPARE(preview.pixelColor(30, 19), QColor(Qt::green));
+    QVERIFY(f.pick(QStringLiteral("ねこ.BMP")));  // smaller: the panel shows again around it
     QCOMPARE(preview.pixelColor(29, 19), QColor(Qt::blue));
     QCOMPARE(preview.pixelColor(30, 19), pictures::kPreviewBackground);
 
@@ -179,7 +192,11 @@
     QCOMPARE(f.browser.state().folder, QStringLiteral("D:\\しゃしん\\"));
     QCOMPARE(pictures::SelectedFile(f.browser.state()), QStringLiteral("ねこ.BMP"));
     f.browser.chooseButton->click();
+    // 30 x 20 in the middle; the green a.Bmp would cover all four pixels.
     QCOMPARE(f.canvasAt(392, 297), QColor(Qt::blue));
+    QCOMPARE(f.canvasAt(421, 316), QColor(Qt::blue));
+    QCOMPARE(f.canvasAt(391, 297), QColor(Qt::yellow));
+    QCOMPARE(f.canvasAt(422, 317), QColor(Qt::yellow));
   }
 
   // A picture of over 100 million pixels is refused before it is decoded; a
@@ -190,7 +207,7 @@
     WriteHostFile(d.root(u'D') + QStringLiteral("/huge.BMP"), BombPng(12000, 9000));
     const QImage before = f.session.editor.canvasImage.copy();
     f.browser.Open();
-    f.pick(QStringLiteral("huge.BMP"));
+    QVERIFY(f.pick(QStringLiteral("huge.BMP")));
     f.browser.chooseButton->click();
     QCOMPARE(f.dialogs.told, QStringList{pictures::kUnreadableMessage});
     QVERIFY(f.browser.isVisible());
@@ -213,6 +230,20 @@
     QVERIFY(photo);
     QCOMPARE(photo->size(), QSize(20, 40));
     QVERIFY(photo->pixelColor(10, 5).red() > 200 && photo->pixelColor(10, 35).blue() > 200);
+
+    // The same through the browser, opened again to list the new file.
+    // Upright the photo covers x 397 to 416 and y 287 to 326; as stored,
+    // 40 x 20, it would cover x 387 to 426 and y 297 to 316.
+    f.browser.cancelButton->click();
+    f.browser.Open();
+    QVERIFY(f.pick(QStringLiteral("photo.JPG")));
+    f.browser.chooseButton->click();
+    QVERIFY(!f.browser.isVisible());
+    QCOMPARE(f.canvasAt(407, 292), photo->pixelColor(10, 5));
+    QCOMPARE(f.canvasAt(407, 322), photo->pixelColor(10, 35));
+    QCOMPARE(f.canvasAt(396, 306), QColor(Qt::yellow));
+    QCOMPARE(f.canvasAt(417, 306), QColor(Qt::yellow));
+    QCOMPARE(f.dialogs.told.size(), 1);  // huge.BMP's refusal only
   }
 };
 
